When a Tab chain test fails, the output hardly says what went wrong. It does not single out the controls out of view, it does not name the control that holds the focus, and it does not quote the prompt that appeared. Failures should state these things readably. The Save-In test should also stop with a clear message if Tab leaves no control focused.

The checks themselves are right, but their failure output is weak. `ExpectOnlySeenControls` compares the result of `tab_chain::Unseen` with an empty `QStringList` and appends only the whole chain. GoogleTest has no printer for `QString` that I know of, so the two compared lists probably come out as raw character data. The reader is then left to work out which name in the chain is the offending one. The two chain comparisons in the Save-In test have the same problem and append no message at all.

The part that presses Tab and then Space is no better. The focus comparison is between two pointers, so a failure prints two addresses. The check on `prompter_.Shown().empty()` reports only false where true was expected, although the text of the prompt is exactly what one needs. After a focus mismatch the test also passes `dialog.focusWidget()` straight to `QTest::keyClick`. If no control has the focus, that pointer is null, and the key probably goes elsewhere or trips an assertion inside Qt, which hides the real cause.

I keep every comparison as it is and improve only what is reported. Comparing joined strings would also print readably, but it would replace an exact list comparison with one that depends on the separator. Instead a small helper, `Listed`, joins names with commas and writes "(none)" for an empty list, so an empty chain does not end in a blank message. A second helper, `PromptTexts`, collects the texts from `Shown()`. I use that rather than `MessageTexts()` because the existing check covers every kind of prompt, including input boxes and folder browsers.

Take a forward chain of `facetButton2` and `CancelButton` in which only `CancelButton` is out of view. Today the appended text is "Tab: facetButton2 CancelButton", which does not say which of the two is wrong. With the new lines it reads "Tab reaches controls out of view: CancelButton", followed by "whole chain: facetButton2, CancelButton". If Tab from `CancelButton` lands on `CommandSelectFolder` instead of the folder box, the output now says "the focus is on CommandSelectFolder" rather than giving only two addresses.

A null focus becomes an `ASSERT_NE`, because there is nothing sensible to send Space to. A wrong but existing control stays a non-fatal failure, so Space is still pressed and the prompt and folder checks still show what that control does. I do not require a non-empty chain in `ExpectOnlySeenControls`: the About window, for one, holds only labels, so an empty chain may well be correct there. When the tests pass, nothing changes, since the messages are built only on failure and the new assertion holds whenever the folder box has the focus, as the test already expects. No further test is needed, as these lines are themselves the test.

@@ -17,12 +17,26 @@
 
 using TabChain = SaveWindowFixture;
 
+// Names or texts on one line, for a failure message.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What every prompt shown said, of whatever kind it was.
+QStringList PromptTexts(const std::vector<qtkit::ShownPrompt>& shown) {
+    QStringList texts;
+    for (const qtkit::ShownPrompt& prompt : shown) texts << prompt.text;
+    return texts;
+}
+
 void ExpectOnlySeenControls(QWidget* window, const char* where) {
     SCOPED_TRACE(where);
     for (const bool forward : {true, false}) {
         const std::vector<QWidget*> chain = tab_chain::Walk(window, forward);
-        EXPECT_EQ(tab_chain::Unseen(chain, window), QStringList())
-            << (forward ? "Tab: " : "Shift+Tab: ") << tab_chain::Names(chain).join(QLatin1Char(' ')).toStdString();
+        const QStringList unseen = tab_chain::Unseen(chain, window);
+        EXPECT_EQ(unseen, QStringList())
+            << (forward ? "Tab" : "Shift+Tab") << " reaches controls out of view: " << Listed(unseen)
+            << "\nwhole chain: " << Listed(tab_chain::Names(chain));
     }
 }
 
@@ -37,21 +51,26 @@
             const QStringList seven{
                 "TextCurrentDirectory",         "CommandSelectFolder", "Drive1",      "facetButtonCreateTypeTalvek",
                 "facetButtonCreateTypeOrvalis", "facetButton2",        "CancelButton"};
-            EXPECT_EQ(tab_chain::Names(tab_chain::Walk(&dialog, true)), seven);
+            const QStringList onward = tab_chain::Names(tab_chain::Walk(&dialog, true));
+            EXPECT_EQ(onward, seven) << "Tab reaches: " << Listed(onward) << "\nexpected: " << Listed(seven);
             dialog.CancelButton->setFocus(Qt::MouseFocusReason);
             QStringList back = seven;
             std::reverse(back.begin(), back.end());
             back.move(0, back.size() - 1); // from Cancel: Save first, Cancel last
-            EXPECT_EQ(tab_chain::Names(tab_chain::Walk(&dialog, false)), back);
+            const QStringList backward = tab_chain::Names(tab_chain::Walk(&dialog, false));
+            EXPECT_EQ(backward, back) << "Shift+Tab reaches: " << Listed(backward) << "\nexpected: " << Listed(back);
 
             // Tab from Cancel, then Space: the next control is the folder box, and no
             // command asks to delete the library folder.
             dialog.CancelButton->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(dialog.CancelButton, Qt::Key_Tab);
-            EXPECT_EQ(dialog.focusWidget(), dialog.TextCurrentDirectory);
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
-            EXPECT_TRUE(prompter_.Shown().empty());
-            EXPECT_TRUE(QDir(LibraryFolder(talvek)).exists());
+            QWidget* const focused = dialog.focusWidget();
+            ASSERT_NE(focused, nullptr) << "Tab from Cancel leaves no control with the focus";
+            EXPECT_EQ(focused, dialog.TextCurrentDirectory)
+                << "the focus is on " << tab_chain::NameOf(focused).toStdString();
+            QTest::keyClick(focused, Qt::Key_Space);
+            EXPECT_TRUE(prompter_.Shown().empty()) << "prompts shown: " << Listed(PromptTexts(prompter_.Shown()));
+            EXPECT_TRUE(QDir(LibraryFolder(talvek)).exists()) << "the library folder is gone";
             EXPECT_FALSE(dialog.Frame2->geometry().intersects(dialog.rect())) << "the frame stays out of view";
             dialog.reject();
         }
